The console fuzz harness is harder to follow than its job warrants. `LLVMFuzzerTestOneInput` mixes running the command line with the details of checking that the player record survives a save and a read. Its three rules are written as negated conditions, each with its own trap. The data folder is prepared inside a nested lambda that also hides that the folder is made once per process. Please simplify the harness so that the entry point reads as a short list of rules and the folder setup is plain. It must find exactly the same failures as today, and reboots must keep using the same folder.

The entry point does three jobs at once. It runs one command line, it judges the answer, and it takes the player record through `SerializeText`, `Parse` and `SerializeText` again. The last job needs two local variables and two conditions inside an `if (App::Player)` block, so the actual sequence of the harness is hard to see. Nothing is wrong with what it checks; the trouble is only how much a reader has to unpack.

Each of the three rules is also stated backwards. The code traps when an answer exists and is either not an object or lacks `ok`, when `Parse` returns false, and when the second text differs from the first. A reader has to invert each condition to learn what the console promises. I prefer to state the promise itself, so I add `TrapUnless`, which takes the condition that must hold and contains the single `__builtin_trap()`. The answer rule then becomes: there is no answer, or the answer is an object containing `ok`.

I keep the trap rather than switching to `assert` or an exception. An `assert` disappears when `NDEBUG` is defined, which would silently disable the harness in an optimized build, and an exception would only change the way a finding shows up. I also keep the explicit `is_object()` test. `contains` on a JSON value that is not an object already returns false, so the test is not strictly needed, but it spells out the shape the answer must have.

The round trip moves into `CheckPlayerRoundTrip`, which takes the record by const reference. That fits, because `SerializeText` accepts a const `Player` and the record under test must not be altered by checking it. The temporary `Player again` now lives exactly as long as the check. The test for `App::Player` stays at the call site, since whether a game currently has a player belongs to the harness, not to the comparison. An exception thrown by `Parse` still leaves the harness uncaught, as it does now.

The data folder has a different kind of awkwardness. `DataFolder` wraps all its work in a lambda that initializes a static variable, then returns a copy of that variable. Its name reads like a plain getter, yet the first call deletes and recreates a directory. I turn the body into an ordinary function, `MakeDataFolder`, whose name admits that, and move the static variable into `BootedConsole`, where the reason for it can be stated. Simply calling `MakeDataFolder` on each boot would be shorter but wrong: after a quit, `BootedConsole` runs again, and the folder would be wiped while the previous console still exists, because the assignment destroys the old console only after the new one has been built. The reboot would also lose whatever the earlier game had written there.

Two inputs show that the verdicts stay the same. For the line `# note`, `Execute` returns an empty optional, because comments answer nothing. The present condition is false at `answer`, so there is no trap; the new one is true at `!answer`, so there is no trap either. If a command wrongly answered with the array `[1]`, the present condition is true at `!answer->is_object()` and traps. The new one evaluates `false || (false && …)`, which is false, and `TrapUnless` traps.

A refusal such as `{"ok": false, "error": "..."}` still passes, since only the presence of `ok` matters, not its value. The order of the checks is unchanged too: the answer first, then the record, then the reboot if the game has quit, and finally clearing the log. One small difference is that a trap now fires inside `TrapUnless`, so when that function is not inlined, its caller's frame in the stack trace identifies the broken rule.

No separate test is needed, because this harness is itself the check. Replaying an existing corpus should give the same verdict for each input. The inputs worth including are a blank line, a comment, an unknown command, and a command that quits the game followed by further inputs, since that last sequence exercises the reuse of the folder.

@@ -19,22 +19,22 @@
 
 namespace {
 
-std::filesystem::path DataFolder() {
-    static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() / ("archipel-fuzz-console-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-        // Consent given and English chosen, so the boot runs through without questions.
-        std::ofstream(path / "prefs.json") << R"({"gdpr": 1, "languageCode": "en", "playerChoosedLanguage": "true"})";
-        return path;
-    }();
-    return folder;
+// Makes this process's data folder afresh, deleting what was there.
+std::filesystem::path MakeDataFolder() {
+    auto path = std::filesystem::temp_directory_path() / ("archipel-fuzz-console-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    // Consent given and English chosen, so the boot runs through without questions.
+    std::ofstream(path / "prefs.json") << R"({"gdpr": 1, "languageCode": "en", "playerChoosedLanguage": "true"})";
+    return path;
 }
 
 std::unique_ptr<Console> BootedConsole() {
     engine::EngineLog::SetSink(nullptr);
     HostOptions options;
-    options.dataFolder = DataFolder();
+    // Made once: a console booted after a quit goes on in the same folder.
+    static const std::filesystem::path dataFolder = MakeDataFolder();
+    options.dataFolder = dataFolder;
     options.contentFolder = engine::DefaultContentFolder();
     options.seed = 1;
     options.startUnix = 1'798'027'200.0;
@@ -46,6 +46,19 @@
     return console;
 }
 
+// A broken rule is a finding: the trap ends the run on the input that broke it.
+void TrapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The record must read back from its own save text and then write the same text again.
+void CheckPlayerRoundTrip(const Player& player) {
+    const std::string written = SaveManager::SerializeText(player);
+    Player again;
+    TrapUnless(SaveManager::Parse(written, again));
+    TrapUnless(SaveManager::SerializeText(again) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +68,8 @@
     if (line.find_first_of("\r\n") != std::string::npos) return -1;
 
     const auto answer = console->Execute(line);
-    if (answer && (!answer->is_object() || !answer->contains("ok"))) __builtin_trap();
-
-    if (App::Player) {
-        const std::string written = SaveManager::SerializeText(*App::Player);
-        Player again;
-        if (!SaveManager::Parse(written, again)) __builtin_trap();
-        if (SaveManager::SerializeText(again) != written) __builtin_trap();
-    }
+    TrapUnless(!answer || (answer->is_object() && answer->contains("ok")));
+    if (App::Player) CheckPlayerRoundTrip(*App::Player);
     if (console->QuitRequested()) console = BootedConsole();
     engine::EngineLog::Clear();
     return 0;
